The five per-kind questions in the creators (SentBack, FocusedWhenDrawn, TakesWindowBackColor, TakesWindowForeColor and TakesWindowFont) each list some control kinds and answer for the rest through a fallback. A newly added kind therefore silently gets five answers that nobody chose, and seeing how one kind behaves means reading five separate lists.

Please bring the answers together so that one kind's behaviour can be read in one place. Once GuiKindCount includes a new kind, the build should fail until that kind has been answered for. The answers for the fifteen existing kinds, and the way callers ask, must stay the same.

The five predicates have the same shape. Each is a switch over GuiKind that names some of the kinds and leaves the others to a default label. SentBack, TakesWindowBackColor and TakesWindowForeColor name the kinds that answer true and default to false. FocusedWhenDrawn and TakesWindowFont do the opposite: they name the kinds that answer false and default to true.

The default labels are the cause of the problem. A compiler can warn about an enumerator that a switch does not handle, but in its usual setting that warning is silent as soon as the switch has a default. Suppose a sixteenth kind with the value 15 joins the enum. Under the present lines it is not sent back, takes the focus when drawn, takes neither window colour and takes the window font. Nobody decided any of that, and the build does not mention it.

The mixed polarity also makes the code awkward to read. To learn what a group box does, I have to find GroupBox in SentBack, where being listed means true, and then in FocusedWhenDrawn, where being listed means false. I then find it in both colour switches, and finally notice that it is absent from TakesWindowFont, which there means true. The facts about one kind are spread over five functions, and absence from a list carries meaning.

I want one constant table with a row per kind and a column per question. Each row states all five answers as true or false, so nothing is expressed by omission. The group box row reads true, false, true, true, true: sent back, not focused, and taking the back colour, the fore colour and the font. Those are the values that the five switches give for it today.

The closest alternative is to keep the switches, drop each default and write out all fifteen kinds in each function. That would bring the compiler's warning back, but it needs seventy-five case labels and still spreads one kind over five places. It also depends on the warning being enabled and taken seriously. A table with a compile-time check is shorter and fails the build whatever the warning settings are.

Another candidate is GuiKindInfo, which already holds per-kind constants such as the default sizes. Adding five fields there would change a shared header and the definition of GuiKinds elsewhere, for facts that matter only when a control is created or given the window's look. I prefer a private table in an unnamed namespace, next to the functions that read it. Nothing outside this source file then has to know about it.

The table is indexed by the kind's numeric value, so the row order has to match the enum. I do not want to leave that to a comment, so each row carries its own kind and a constexpr function compares row i with GuiKind(i). A static_assert on that function turns a swapped pair of rows into a build error. RadioButton and CheckBox show why the kind belongs in the row: their five answers are identical, so the flags alone could not reveal that the two had changed places.

The same check catches a forgotten row. The array has GuiKindCount elements, so if the count rises to 16 while the table still has fifteen rows, the last element is value-initialised. Its kind is then the enumerator with value 0, BmpButton, which does not equal GuiKind(15), and the assertion fails. One row too many is rejected by the compiler directly, because the array has no room for it.

The check has two limits that I accept. It relies on GuiKindCount being raised together with the enum, which the kind table GuiKinds needs as well, since its size is the same constant. It also does not notice a row that stops before its last column, because the omitted trailing flags would become false. Compilers can warn about that, and a short row stands out in an aligned table, so I do not think a constructor on the row type is worth having just for this.

Converting the answers is where a mistake could slip in, because two of the columns invert their lists. GraphicBox is a good example. Today SentBack names it and returns true, FocusedWhenDrawn does not name it and returns true, both colour switches leave it at false, and TakesWindowFont leaves it at true. Its row must therefore be true, true, false, false, true, and the new functions return exactly those values. TabControl is the opposite extreme: it answers false to all five questions, and its row is five times false.

One difference exists for a value outside the enum, such as GuiKind(99). The present switches would send it to their defaults, while an index into the table would run past its end. KindInfo already indexes GuiKinds by the kind in the same unchecked way, and the callers pass a kind they are already working with, often straight from a GuiKindInfo. I therefore see no need for a range check, and adding a fallback for such values would bring back the silent answer that I want to get rid of.

The five functions keep their names, parameters and return types, and each becomes a single lookup of its own column. The code that draws a new control and the code that pushes the window's settings onto existing controls go on calling them as before. The header's comments describe the same sets of kinds, so they stay correct. The source file now uses std::array and std::size_t itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the full grid: fifteen kinds times five questions, with the expected values written out independently and not read from the table. That guards against a flag in the wrong column, which the static_assert cannot see because every column is a bool. The rows most worth a separate look are GraphicBox, which is sent back and yet takes the focus, BmpButton, which takes the focus but not the font, and TabControl, which is neither sent back nor focused. The ordering needs no runtime test, since a table in the wrong order does not compile.

@@ -10,9 +10,61 @@
 #include "core/ColorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// How the surface treats a control of one kind: the answers to the per-kind questions below.
+struct CreatorRow {
+    GuiKind kind;
+    bool sentBack;         // lies behind the controls drawn on it
+    bool focusedWhenDrawn; // takes the keyboard focus as it is drawn
+    bool windowBackColor;  // takes the window's back colour
+    bool windowForeColor;  // takes the window's fore colour
+    bool windowFont;       // takes the window's font
+};
+
+// One row per kind, in the order of GuiKind. Every answer is written out, also the false ones.
+constexpr std::array<CreatorRow, GuiKindCount> CreatorRows = {{
+    // kind               back   focus  backC  foreC  font
+    {GuiKind::BmpButton,  false, true,  false, false, false},
+    {GuiKind::Button,     false, true,  false, false, true},
+    {GuiKind::StaticText, false, false, true,  true,  true},
+    {GuiKind::GroupBox,   true,  false, true,  true,  true},
+    {GuiKind::ListBox,    false, true,  false, true,  true},
+    {GuiKind::ComboBox,   false, true,  false, true,  true},
+    {GuiKind::TextBox,    false, true,  false, true,  true},
+    {GuiKind::TextEditor, false, true,  false, true,  true},
+    {GuiKind::GraphicBox, true,  true,  false, false, true},
+    {GuiKind::RadioButton, false, true, true,  true,  true},
+    {GuiKind::CheckBox,   false, true,  true,  true,  true},
+    {GuiKind::Trackbar,   true,  false, false, false, false},
+    {GuiKind::TabControl, false, false, false, false, false},
+    {GuiKind::ListView,   true,  false, false, false, false},
+    {GuiKind::TreeView,   true,  false, false, false, false},
+}};
+
+// A missing row is value-initialised and so holds the first kind, which fails here as well.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < CreatorRows.size(); ++i) {
+        if (CreatorRows[i].kind != GuiKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "CreatorRows needs one row per GuiKind, in the enum's order");
+
+const CreatorRow& RowOf(GuiKind kind)
+{
+    return CreatorRows[std::size_t(kind)];
+}
+
+} // namespace
 
 QRectF DrawnRect(GuiKind kind, QPointF start, QPointF release, bool dragged, double twipsPerPixelX,
                  double twipsPerPixelY)
@@ -35,65 +87,27 @@
 
 bool SentBack(GuiKind kind)
 {
-    switch (kind) {
-    case GuiKind::GroupBox:
-    case GuiKind::GraphicBox:
-    case GuiKind::Trackbar:
-    case GuiKind::ListView:
-    case GuiKind::TreeView: return true;
-    default: return false;
-    }
+    return RowOf(kind).sentBack;
 }
 
 bool FocusedWhenDrawn(GuiKind kind)
 {
-    switch (kind) {
-    case GuiKind::StaticText:
-    case GuiKind::GroupBox:
-    case GuiKind::Trackbar:
-    case GuiKind::TabControl:
-    case GuiKind::ListView:
-    case GuiKind::TreeView: return false;
-    default: return true;
-    }
+    return RowOf(kind).focusedWhenDrawn;
 }
 
 bool TakesWindowBackColor(GuiKind kind)
 {
-    switch (kind) {
-    case GuiKind::StaticText:
-    case GuiKind::GroupBox:
-    case GuiKind::CheckBox:
-    case GuiKind::RadioButton: return true;
-    default: return false;
-    }
+    return RowOf(kind).windowBackColor;
 }
 
 bool TakesWindowForeColor(GuiKind kind)
 {
-    switch (kind) {
-    case GuiKind::StaticText:
-    case GuiKind::GroupBox:
-    case GuiKind::TextBox:
-    case GuiKind::TextEditor:
-    case GuiKind::CheckBox:
-    case GuiKind::RadioButton:
-    case GuiKind::ListBox:
-    case GuiKind::ComboBox: return true;
-    default: return false;
-    }
+    return RowOf(kind).windowForeColor;
 }
 
 bool TakesWindowFont(GuiKind kind)
 {
-    switch (kind) {
-    case GuiKind::BmpButton:
-    case GuiKind::Trackbar:
-    case GuiKind::TabControl:
-    case GuiKind::ListView:
-    case GuiKind::TreeView: return false;
-    default: return true;
-    }
+    return RowOf(kind).windowFont;
 }
 
 int AddDesignElement(GuiDesign& design, GuiKind kind, const QRectF& rect)
